MoveToTrash always puts items into the trash under the user's data folder. An item on another volume, such as a USB stick, is therefore copied there in full and deleted at the source, which is slow for large folders and fills the home disk.

Items on another volume should go to the user's trash at the top of that volume, as the freedesktop.org trash specification describes, with the original path recorded relative to that top. If that trash cannot take the item, the home trash should still take it. GetTrashFolder keeps returning the home trash.

MoveToTrash knows a single destination today. It sets trash to GetTrashFolder(), creates files and info below it, builds the info text, claims a name and calls MoveItem. Nothing in that sequence asks where the item lies. The choice of trash depends only on the user's environment, so an item on a removable disk is treated like one in the home directory.

The cost shows in MoveItem. It tries fs::rename first, and its comment says that across file systems the item is copied and the original removed. For a small text file that hardly matters. For a folder of several gigabytes on a stick, the user waits for a full copy, and the home disk has to hold the data afterwards. It can also fail outright because the home disk lacks the space, although a rename on the stick would need almost none.

The trash specification already provides for this. At the top of a mounted volume there may be a .Trash folder prepared by an administrator, with one subfolder per user ID. Otherwise the user has a folder named .Trash- followed by the user ID. Each has the same files and info layout as the home trash, so CreateTrash and MoveInto can serve all of them once they take the trash folder as a parameter. That is why I take the tail of MoveToTrash apart into these two helpers instead of writing a second version for volumes.

The first question is whether the item is on another volume at all. I compare the st_dev of the folder containing the item with that of the home trash. The home trash may not exist yet, so DeviceOf climbs to the nearest ancestor that stat can read. I use the containing folder and not the item because renaming removes an entry from that folder. If the item is itself a mount point, the device of its contents says nothing about the folder it is removed from. If either device cannot be determined, VolumeTop returns an empty path and only the home trash is tried.

The second question is where the volume begins. VolumeTop starts at the containing folder and goes up as long as the parent has the same device. This only works on a path without symbolic links. Suppose /home/user/link points to /media/stick/data. Climbing the unresolved path would stop at /home/user/link, because /home/user is on a different device, and a trash would appear in the middle of the stick. So I pass the containing folder through fs::canonical first. The item's own name is appended afterwards, so an item that is a link is still moved as a link.

The alternative would be to parse the mount table. That brings a platform-specific file format and its escaping rules, while st_dev answers the question with calls that behave the same on any POSIX system. The weak spot is a bind mount, where two mounts share one device number and a rename between them can still be refused. MoveItem remains responsible for that case, so I only extend its comment to say when a copy is still to be expected.

Take /media/stick/data/a.pbp with user ID 1000, home directory /home/user and XDG_DATA_HOME unset. Under the present lines, trash is /home/user/.local/share/Trash and the info text contains Path=/media/stick/data/a.pbp. The rename crosses devices, so the file is copied into the home trash and deleted from the stick. With the new lines, folder is /media/stick/data and top is /media/stick. If there is no shared .Trash, the trash is /media/stick/.Trash-1000, the info text contains Path=data/a.pbp, and the file moves by a plain rename within the stick.

The relative path in that example is deliberate. A stick may be mounted under another directory next time, and an absolute path would then point nowhere. The specification asks for a path relative to the top of the volume, and a file manager resolves it against the current mount point. For the home trash, MoveInto receives absolute as the recorded path, so its Path entry is the same as today.

The shared .Trash folder has conditions attached. The specification requires it to be a real directory with the sticky bit set, and otherwise it is to be passed over. VolumeTrashes therefore checks symlink_status, which does not follow a link, and offers the shared folder only when both conditions hold. The .Trash-1000 candidate always comes last in the list. After creation, IsOwnFolder confirms that the candidate is a directory belonging to the current user, because the user's file manager would probably not list anything else as that user's trash.

A volume's trash can be unusable for many reasons. The top may not be writable, or the disk may be so full that not even the small info file can be written. That last case matters, since a full stick is a likely reason to delete something. Today such an item can still be copied to the home trash, and I do not want to lose that. So a failure at any step with one candidate leads to the next, and the home trash is the final attempt. The errno that the caller sees then comes from that final attempt.

For an item on the root file system while the home directory has its own partition, the top is / and an ordinary user normally cannot create a folder there. CreateTrash fails, and the item goes to the home trash by copying, as it does now. On a writable temporary file system the item ends up in a trash at the top of that file system. This follows the specification, but such a trash disappears with the file system's contents, and some file managers may not list it. I accept that, because guessing which mounts count as temporary would need a list of special cases.

The creation code keeps its order. The question whether the trash exists still has to come before the loop that creates files and info, and a newly created trash is still restricted to its owner. On a file system without Unix permissions the call to fs::permissions may have no effect, and its error is ignored as it is today. The home trash is now only created when it is actually needed, so trashing something on a stick leaves no empty folders in the home directory.

Callers need no change. The file manager code only checks whether MoveToTrash returned true. The export dialog test looks for the trashed file under GetTrashFolder() / "files", which still holds as long as the exported file and the test's trash are on one file system. That is probably so if both are in one temporary directory, but it should be checked. GetTrashFolder itself returns what it did before, and I add a comment there saying that it names the home trash.

A test should pin down that an item on the home trash's device still lands there with an absolute Path entry. Where a second writable file system is available, it should check that the item ends up under that volume's .Trash- folder with a relative path, and that the home trash stays untouched. The same test with a symbolic link leading to the item's folder would guard the canonical step. Making the top of the volume unwritable should send the item to the home trash, with the absolute path recorded.

@@ -1,6 +1,8 @@
 /*
- * Moves files and folders into the user's trash folder under names that are free there.
- * MoveToTrash makes the path absolute, creates the trash folders if needed, and builds the info
+ * Moves files and folders into one of the user's trash folders under names that are free there.
+ * MoveToTrash makes the path absolute and picks the trash: one at the top of the item's own volume
+ * when that is not the volume of the home trash, and the home trash otherwise or when the first
+ * cannot take the item. CreateTrash creates the folders if needed, and MoveInto builds the info
  * text. ClaimName then reserves a name by writing that text to a new info file, and only after
  * that does MoveItem move the item to the same name under files/. If the move fails, the info file
  * is removed again. Failures travel upwards in errno, so it is saved around clean-up calls.
@@ -8,6 +10,7 @@
 #include "engine/foundation/files/Trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/Text.h"
 
@@ -48,6 +52,51 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// Finds the device of a path, or of its nearest ancestor when the path does not exist yet.
+bool DeviceOf(fs::path path, dev_t& device) {
+  struct stat st{};
+  while (::stat(path.c_str(), &st) != 0) {
+    if (!path.has_relative_path()) return false;
+    path = path.parent_path();
+  }
+  device = st.st_dev;
+  return true;
+}
+
+// The top folder of the volume that holds `folder`, a path without links; "" when the home trash
+// is on the same volume or a device cannot be found.
+fs::path VolumeTop(const fs::path& folder, const fs::path& homeTrash) {
+  dev_t own{};
+  dev_t other{};
+  if (!DeviceOf(folder, own) || !DeviceOf(homeTrash, other) || own == other) return {};
+  fs::path top = folder;
+  while (top.has_relative_path() && DeviceOf(top.parent_path(), other) && other == own) {
+    top = top.parent_path();
+  }
+  return top;
+}
+
+// The user's trash folders at the top of a volume, in the order the trash specification gives.
+std::vector<fs::path> VolumeTrashes(const fs::path& top) {
+  const std::string user = std::to_string(::getuid());
+  std::vector<fs::path> trashes;
+  // The shared folder counts only as a real folder with the sticky bit set.
+  std::error_code ec;
+  const fs::file_status shared = fs::symlink_status(top / ".Trash", ec);
+  if (fs::is_directory(shared) &&
+      (shared.permissions() & fs::perms::sticky_bit) != fs::perms::none) {
+    trashes.push_back(top / ".Trash" / user);
+  }
+  trashes.push_back(top / (".Trash-" + user));
+  return trashes;
+}
+
+// True for a folder that belongs to the user; a link to one does not count.
+bool IsOwnFolder(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -100,7 +149,8 @@
   return {};
 }
 
-// Moves the item; across file systems it is copied and the original removed.
+// Moves the item; across file systems it is copied and the original removed. That is still needed
+// when the item's own volume cannot take it, or when a rename between two mounts is refused.
 bool MoveItem(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -121,28 +171,9 @@
   return true;
 }
 
-}  // namespace
-
-fs::path CTavrixTrash::GetTrashFolder() {
-  // Only an absolute value is used; an empty or relative one falls back to the folder under HOME.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
-    return fs::path(data) / "Trash";
-  }
-  const char* home = std::getenv("HOME");
-  return fs::path(home ? home : "") / ".local" / "share" / "Trash";
-}
-
-bool CTavrixTrash::MoveToTrash(const fs::path& item) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(item, ec).lexically_normal();
-  // "/a/b/" has an empty filename, which would leave ClaimName no name to work with, so it becomes
-  // "/a/b".
-  if (absolute.has_parent_path() && absolute.filename().empty()) absolute = absolute.parent_path();
-  if (ec || !fs::exists(fs::symlink_status(absolute, ec))) {
-    errno = ENOENT;
-    return false;
-  }
-  const fs::path trash = GetTrashFolder();
+// Creates the folders of a trash where they are missing; false with errno set.
+bool CreateTrash(const fs::path& trash) {
+  std::error_code ec;
   // This has to be asked before the loop below, which creates the trash folder along with its
   // parts.
   const bool created = !fs::exists(trash, ec);
@@ -155,12 +186,16 @@
   }
   // A new trash is the user's alone.
   if (created) fs::permissions(trash, fs::perms::owner_all, ec);
-
-  const std::string info = "[Trash Info]\nPath=" + EscapePath(absolute.string()) +
+  return true;
+}
+
+// Moves the item into an existing trash; `recorded` is the original path that its info file names.
+bool MoveInto(const fs::path& trash, const fs::path& item, const fs::path& recorded) {
+  const std::string info = "[Trash Info]\nPath=" + EscapePath(recorded.string()) +
                            "\nDeletionDate=" + LocalTimeNow() + "\n";
-  const std::string name = ClaimName(trash, absolute, info);
+  const std::string name = ClaimName(trash, item, info);
   if (name.empty()) return false;
-  if (!MoveItem(absolute, trash / "files" / name)) {
+  if (!MoveItem(item, trash / "files" / name)) {
     const int savedErrno = errno;
     ::unlink((trash / "info" / (name + ".trashinfo")).c_str());
     errno = savedErrno;
@@ -168,3 +203,43 @@
   }
   return true;
 }
+
+}  // namespace
+
+// This is the home trash; MoveToTrash prefers a trash on the item's own volume if that is another.
+fs::path CTavrixTrash::GetTrashFolder() {
+  // Only an absolute value is used; an empty or relative one falls back to the folder under HOME.
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
+    return fs::path(data) / "Trash";
+  }
+  const char* home = std::getenv("HOME");
+  return fs::path(home ? home : "") / ".local" / "share" / "Trash";
+}
+
+bool CTavrixTrash::MoveToTrash(const fs::path& item) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(item, ec).lexically_normal();
+  // "/a/b/" has an empty filename, which would leave ClaimName no name to work with, so it becomes
+  // "/a/b".
+  if (absolute.has_parent_path() && absolute.filename().empty()) absolute = absolute.parent_path();
+  if (ec || !fs::exists(fs::symlink_status(absolute, ec))) {
+    errno = ENOENT;
+    return false;
+  }
+  const fs::path home = GetTrashFolder();
+  // Only a path without links leads up to the top of the item's volume. The item itself may be a
+  // link and is not resolved.
+  const fs::path folder = fs::canonical(absolute.parent_path(), ec);
+  const fs::path top = VolumeTop(folder, home);
+  if (!top.empty()) {
+    // Relative to the top, the path stays right when the volume is mounted elsewhere.
+    const fs::path recorded = (folder / absolute.filename()).lexically_relative(top);
+    for (const fs::path& trash : VolumeTrashes(top)) {
+      if (CreateTrash(trash) && IsOwnFolder(trash) && MoveInto(trash, absolute, recorded)) {
+        return true;
+      }
+    }
+  }
+  // A volume that is full or not writable at its top leaves the item to the home trash.
+  return CreateTrash(home) && MoveInto(home, absolute, absolute);
+}
